A background chooser that has the transparency header shows two sliders for one setting: one in the header and one in the table's first row. Moving either stores the value, but the other keeps its old position. It then shows a wrong transparency, and a mere touch on it writes that stale value back. Both sliders should start from the stored transparency and show the same value after either is moved. The knowledge of which row holds the slider and which rows hold pictures should be stated once. Row contents, previews and deletion must otherwise behave as they do now.

The screen can carry two controls for the same setting. cellForRowAtIndexPath builds a slider as the accessory view of row 0, and loadTransparency puts a TransparencyView, which has a slider of its own, into the table's header. Both go through bindSlider, so both end up in changeBackgroundAlpha, and that function treats them alike when it stores the value. The function has no step for the slider that was not touched.

The cause is visible in the order of work in changeBackgroundAlpha. It saves slider.value(), calls setBackgroundImageAlpha, adjusts the preview if a row is selected, and posts kBackgroundAlphaNotification. The row's slider reads BackgroundSettings::getSystemTransparency only when its cell is built. As long as row 0 stays in view and nothing reloads the table, its slider keeps the value it was built with.

Take a stored transparency of 0.5 with both sliders at 0.5. The user drags the header's slider to 0.8 and lets go. Today 0.8 is stored, the background follows, and the slider in row 0 still stands at 0.5. If the user then puts a finger on the row's slider and lifts it without moving it, TouchUpInside fires, changeBackgroundAlpha reads 0.5 from that slider, and the 0.8 is overwritten. So the stale position is not only a display fault, because it can undo the user's last choice.

With the new code, the same drag stores 0.8 and then sets the row's slider to 0.8 before the background alpha is applied and the notification is posted. A touch on the row's slider without movement then stores 0.8 again, which changes nothing. The opposite direction works the same way: moving the row's slider to 0.3 leaves the header's slider at 0.3.

The simplest alternative is to call reloadData on the table after each change, since a rebuilt row 0 reads the setting. I reject it for two reasons. It would replace the slider while its own event is being handled, and TouchDragExit can fire while the finger is still down. It would also rebuild every visible picture row, each of which calls BackgroundSettings::storedPicture, just to move one thumb. A reload would not reach the header's slider either, because the header is not built by cellForRowAtIndexPath.

Keeping pointers to both sliders would need new members in the class, and the row's pointer would go out of date whenever the cell is reused. The table already knows both controls. Its cellForRowAtIndexPath gives the cell of a visible row and nothing for a row out of view, and tableHeaderView gives the header. A file-local matchSliders can ask the table at the moment of the change, so there is no state to maintain. If row 0 is scrolled out of view, nothing has to be done for it, because its slider starts from the stored value when the row is built again.

Both lookups end in a dynamic cast. The accessory view is only a View as far as the cell is concerned, and a subclass may put some other control there or set a different table header. In those cases the cast gives nothing and that side is skipped. The slider that sent the event is recognised by its address and is left alone, because writing to a control that a finger may still be on serves no purpose.

Setting the other slider from code must not start a second round of storing and notifying. bindSlider registers only for TouchUpInside, TouchUpOutside and TouchDragExit, which are all touch events, and the present code already calls setValue on sliders it builds. I expect setValue to send none of these events, so one drag should still give one save and one notification. That is worth pinning in a test.

The starting value belongs in bindSlider as well. At present the row's code reads the setting itself, while loadTransparency only binds the header's slider and leaves its position to TransparencyView. That view probably reads the setting too, but I would rather not depend on it. If bindSlider sets the stored value before it adds the handler, both sliders get the same start and the same handler from one call. For the row, the range of 0 to 1 is set before bindSlider runs, so the value falls within the right limits.

Finding the row's slider means that one more piece of code has to know that it lives in row 0. That position is already written out by hand in getItem, numberOfRowsInSection, cellForRowAtIndexPath, didSelectRowAtIndexPath, editingStyleForRowAtIndexPath and commitEditingStyle, as a mix of comparisons with 0 and 1. I do not want to add a seventh copy. kSliderRow, kFirstPictureRow and a small isPictureRow test state the layout once, and these functions use them. The meaning of the conditions does not change, since ip.row >= 1 is exactly the opposite of ip.row < 1.

For three entries, numberOfRowsInSection gives 4 before and after. getItem gives entry 0 for row 1 and entry 2 for row 3, and it gives an empty string for rows 0 and 4. The row is still tested before anything is converted to an unsigned type, so a negative row cannot turn into a huge index. PlayBackgroundController and OtherBackgroundController both call getItem, so these results have to stay as they are.

cellForRowAtIndexPath is the largest function to rework, because it clears a reused cell, builds the slider row and builds the picture row in one body. I split these into clearedCell, fillSliderRow and fillPictureRow, so that the member function is left with choosing the kind of row and binding the slider. I keep the one "Cell" identifier, because subclasses may dequeue it too, and so the clearing of accessory, thumbnail and size text remains necessary. Texts, fonts, selection styles and the slider's frame are carried over unchanged.

The picture rows and didSelectRowAtIndexPath both wrap a stored picture in an ImageRef by setting image and size together. One helper, storedPictureRef, can do this for both and return an empty reference when the picture cannot be read. For a preview, that empties the image view as it does today. For a row, the thumbnail has just been cleared, so setting an empty reference gives the same row without a picture. In didSelectRowAtIndexPath the file is now read only after the check for an image view, which saves a read whose result would be thrown away.

A test should load the screen, call loadTransparency, and move the header's slider to 0.8 with a touch-up. It should then expect the slider in row 0 to stand at 0.8, the stored transparency to be 0.8 and exactly one notification to have been posted. The reverse direction needs the same check. Another case should scroll row 0 out of view, change the header's slider, scroll back and expect the new value. A screen without the header should go on working with the row's slider alone.

@@ -4,7 +4,8 @@
  * arrives decoded, or through a background job that reads its file and posts the result to the
  * main thread. Listing and storing are hooks that do nothing here, so a subclass must fill
  * contentArray_ before the table is reloaded. Slider values go to BackgroundSettings, from which
- * rows and previews read them back.
+ * rows and previews read them back. A screen may show a second slider in the table's header; the
+ * two are kept at the same value.
  */
 #include "app/preferences/BackgroundBaseController.h"
 
@@ -33,6 +34,83 @@
 
 namespace {
 constexpr const char* kLogClass = "BackgroundBaseController";
+constexpr const char* kCellIdentifier = "Cell";
+
+// The table's layout: the slider's row comes first, and the entries of contentArray_ follow it.
+constexpr int64_t kSliderRow = 0;
+constexpr int64_t kFirstPictureRow = kSliderRow + 1;
+
+// True for every row after the slider's, also for one past the end of the list.
+bool isPictureRow(const ui::IndexPath& ip) { return ip.row >= kFirstPictureRow; }
+
+// ---- Sliders ----
+
+// The slider of the slider's row; none while that row is out of view, as it has no cell then. It
+// needs no update in that case: the row reads the stored value when it is built again.
+std::shared_ptr<ui::Slider> rowSlider(const ui::TableView& table) {
+    const auto cell = table.cellForRowAtIndexPath(ui::IndexPath{0, kSliderRow});
+    if (!cell) return nullptr;
+    return std::dynamic_pointer_cast<ui::Slider>(cell->accessoryView());
+}
+
+// Puts `slider` at the value of `moved`. The moved slider itself is left alone, since a finger may
+// still be on it.
+void followSlider(ui::Slider& slider, ui::Slider& moved) {
+    if (&slider != &moved) slider.setValue(moved.value());
+}
+
+// Brings the table's sliders, the one in the slider's row and the one in the header, to the value
+// of the one the user moved. Either may be missing.
+void matchSliders(const ui::TableView& table, ui::Slider& moved) {
+    if (const auto slider = rowSlider(table)) followSlider(*slider, moved);
+    if (const auto header = std::dynamic_pointer_cast<TransparencyView>(table.tableHeaderView()))
+        followSlider(*header->progress(), moved);
+}
+
+// ---- Cells ----
+
+// The stored picture at `path` as an image view takes it; an empty reference when it cannot be
+// read.
+ui::ImageRef storedPictureRef(const std::string& path) {
+    ui::ImageRef ref;
+    platform::Image picture = BackgroundSettings::storedPicture(path);
+    if (picture.isNull()) return ref;
+    // The reference shares an unchanging picture and carries its size separately, so both fields
+    // have to be set together.
+    ref.image = std::make_shared<const platform::Image>(picture);
+    ref.size = picture.size();
+    return ref;
+}
+
+// A cell ready to be filled. Both kinds of row share one identifier, so a reused cell may still
+// carry a slider, a thumbnail or a size text. All are cleared here.
+std::shared_ptr<ui::TableViewCell> clearedCell(ui::TableView& table) {
+    auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    if (!cell) cell = ui::TableViewCell::create(ui::CellStyle::Value1, kCellIdentifier);
+    cell->setAccessoryType(ui::AccessoryType::None);
+    cell->setAccessoryView(nullptr);
+    cell->imageView()->setImage({});
+    cell->detailTextLabel()->setText("");
+    return cell;
+}
+
+// The slider's row: the setting's name with `slider` beside it.
+void fillSliderRow(ui::TableViewCell& cell, const std::shared_ptr<ui::Slider>& slider) {
+    cell.textLabel()->setText(BasicLocalizedString("Transparency"));
+    cell.textLabel()->setFont(ui::Font::systemFont(17));
+    cell.setSelectionStyle(ui::CellSelectionStyle::None);
+    cell.setAccessoryView(slider);
+}
+
+// A picture's row: its name, the size of its file and a thumbnail. A listed name whose file is
+// gone shows a row without picture.
+void fillPictureRow(ui::TableViewCell& cell, const std::string& text, const std::string& path) {
+    cell.setSelectionStyle(ui::CellSelectionStyle::Gray);
+    cell.textLabel()->setText(text);
+    cell.textLabel()->setFont(ui::Font::boldSystemFont(15));
+    cell.detailTextLabel()->setText(FileUtil::formatMegabytes(FileUtil::fileSizeAtPath(path)));
+    cell.imageView()->setImage(storedPictureRef(path));
+}
 }
 
 BackgroundBaseController::~BackgroundBaseController() = default;
@@ -147,6 +225,8 @@
 // ---- Transparency ----
 
 void BackgroundBaseController::bindSlider(ui::Slider& slider) {
+    // Every slider starts from the stored transparency, so two on one screen agree from the start.
+    slider.setValue(BackgroundSettings::getSystemTransparency());
     auto weak = platform::weakSelf(this);
     // These events mark the finger letting go or leaving the control. Plain movement along the
     // track is not among them, so settings are not written and observers not notified for each
@@ -161,6 +241,9 @@
     // Saved first, so that the calls below and the observers of the notification find the new
     // value when they read the setting.
     BackgroundSettings::saveSystemTransparency(slider.value());
+    // The screen's other slider would otherwise keep its old value, and store it again when
+    // touched.
+    if (tableView()) matchSliders(*tableView(), slider);
     setBackgroundImageAlpha();
     // A selected row means a picture is being previewed behind the list; it takes the new
     // transparency at once.
@@ -171,7 +254,8 @@
 void BackgroundBaseController::loadTransparency() {
     auto header = TransparencyView::create({0, 0, view()->bounds().width(), 40});
     // The header stretches with the view's width, for instance after a rotation. Its slider gets
-    // the same handler as the one in row 0, so both store and announce a change alike.
+    // the same start and handler as the one in the slider's row, so both store and announce a
+    // change alike; being the table's header, it is also found when the other one is moved.
     header->setAutoresizingMask(ui::FlexibleWidth);
     bindSlider(*header->progress());
     if (tableView()) tableView()->setTableHeaderView(header);
@@ -187,10 +271,12 @@
 }
 
 std::string BackgroundBaseController::getItem(const ui::IndexPath& ip) const {
-    // With three entries, rows 1 to 3 give entries 0 to 2, while rows 0 and 4 give "". The test
-    // for rows below 1 comes first, so no negative number reaches the unsigned conversion.
-    if (ip.row < 1 || size_t(ip.row) > contentArray_.size()) return {};
-    return contentArray_[size_t(ip.row - 1)];
+    // With three entries, rows 1 to 3 give entries 0 to 2, while rows 0 and 4 give "". The kind
+    // of row is tested first, so no negative number reaches the unsigned conversion.
+    if (!isPictureRow(ip)) return {};
+    const size_t index = size_t(ip.row - kFirstPictureRow);
+    if (index >= contentArray_.size()) return {};
+    return contentArray_[index];
 }
 
 std::string BackgroundBaseController::backgroundFullPath(const std::string& name) {
@@ -211,76 +297,46 @@
 
 int64_t BackgroundBaseController::numberOfRowsInSection(ui::TableView&, int64_t) {
     // The extra row is the slider's, so an empty list still shows one row.
-    return int64_t(contentArray_.size()) + 1;
+    return kFirstPictureRow + int64_t(contentArray_.size());
 }
 
 std::shared_ptr<ui::TableViewCell> BackgroundBaseController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                    const ui::IndexPath& ip) {
-    auto cell = table.dequeueReusableCellWithIdentifier("Cell");
-    if (!cell) cell = ui::TableViewCell::create(ui::CellStyle::Value1, "Cell");
-    // Both kinds of row share the "Cell" identifier, so a reused cell may still carry a slider, a
-    // thumbnail or a size text. All are cleared before either kind is filled in.
-    cell->setAccessoryType(ui::AccessoryType::None);
-    cell->setAccessoryView(nullptr);
-    cell->imageView()->setImage({});
-    cell->detailTextLabel()->setText("");
-    if (ip.row == 0) {
-        cell->textLabel()->setText(BasicLocalizedString("Transparency"));
-        cell->textLabel()->setFont(ui::Font::systemFont(17));
-        cell->setSelectionStyle(ui::CellSelectionStyle::None);
-        // A new slider is made each time the row is built and starts from the stored transparency,
-        // so it needs no updating from elsewhere.
+    auto cell = clearedCell(table);
+    if (ip.row == kSliderRow) {
+        // A new slider is made each time the row is built. While the row is in view, a change made
+        // on the header's slider reaches it through matchSliders.
         auto slider = ui::Slider::create({0, 0, 150, 44});
         slider->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleWidth);
+        // The range is set before bindSlider puts the stored value in.
         slider->setRange(0, 1);
-        slider->setValue(BackgroundSettings::getSystemTransparency());
         bindSlider(*slider);
-        cell->setAccessoryView(slider);
+        fillSliderRow(*cell, slider);
         return cell;
     }
     const std::string entry = getItem(ip);
-    cell->setSelectionStyle(ui::CellSelectionStyle::Gray);
-    cell->textLabel()->setText(rowText(entry));
-    cell->textLabel()->setFont(ui::Font::boldSystemFont(15));
-    const std::string path = backgroundFullPath(entry);
-    cell->detailTextLabel()->setText(FileUtil::formatMegabytes(FileUtil::fileSizeAtPath(path)));
-    // A listed name whose file is gone shows a row without picture.
-    platform::Image picture = BackgroundSettings::storedPicture(path);
-    if (!picture.isNull()) {
-        // The reference shares an unchanging picture and carries its size separately, so both
-        // fields have to be set together.
-        ui::ImageRef ref;
-        ref.image = std::make_shared<const platform::Image>(picture);
-        ref.size = picture.size();
-        cell->imageView()->setImage(ref);
-    }
+    fillPictureRow(*cell, rowText(entry), backgroundFullPath(entry));
     return cell;
 }
 
 void BackgroundBaseController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
     // The slider row has no picture to preview.
-    if (ip.row < 1) return;
+    if (!isPictureRow(ip)) return;
     platform::assertMainThread();
-    platform::Image picture = BackgroundSettings::storedPicture(backgroundFullPath(getItem(ip)));
     if (!imageView()) return;
-    // The reference stays empty when the stored picture cannot be read, which clears the preview
-    // of the row tapped before instead of leaving a wrong one.
-    ui::ImageRef ref;
-    if (!picture.isNull()) {
-        ref.image = std::make_shared<const platform::Image>(picture);
-        ref.size = picture.size();
-    }
-    imageView()->setImage(ref);
+    // The reference is empty when the stored picture cannot be read, which clears the preview of
+    // the row tapped before instead of leaving a wrong one.
+    imageView()->setImage(storedPictureRef(backgroundFullPath(getItem(ip))));
     imageView()->setAlpha(BackgroundSettings::getSystemTransparency());
 }
 
 ui::CellEditingStyle BackgroundBaseController::editingStyleForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
     // The slider row offers no deletion; commitEditingStyle checks the row again before acting.
-    return ip.row > 0 ? ui::CellEditingStyle::Delete : ui::CellEditingStyle::None;
+    return isPictureRow(ip) ? ui::CellEditingStyle::Delete : ui::CellEditingStyle::None;
 }
 
 void BackgroundBaseController::commitEditingStyle(ui::TableView&, ui::CellEditingStyle style, const ui::IndexPath& ip) {
-    if (style != ui::CellEditingStyle::Delete || ip.row < 1) return;
+    if (style != ui::CellEditingStyle::Delete || !isPictureRow(ip)) return;
     PZ_LOG(kLogClass, __func__, "row={}", ip.row);
     platform::assertMainThread();
     deleteFileWithIndexPath(ip);
